Committing a folder output falls short of what PendingOutput promises. Its contents are renamed into place without being flushed, so a power loss can leave the new name holding empty files after the earlier folder is gone. Where the file system cannot exchange two names, a folder that already holds something cannot be replaced at all. Folder contents should reach the disk before they take the final name, with a failure naming the entry concerned. Replacement should also work without the exchange, and an earlier folder must survive a writer killed midway, at the latest once the next writer opens that output.

The folder branch of Commit goes straight to renameat2 with the exchange flag. Nothing in that branch, or just before it, flushes what the folder holds. The header says Commit flushes the temporary to disk and then renames it, and for a folder the first half of that sentence is not true. After the rename the parent folder is flushed, which makes the new name durable but says nothing about the data of the files beneath it.

That order matters because the earlier folder is removed right after the swap. If power fails a little later, the disk can hold the new name, files of length zero under it, and no earlier folder to go back to. A report folder written by beamreport passes through this path, since its result depends on folder.Commit(error).

The second weakness is in the fallback. When renameat2 fails with ENOENT, EINVAL or ENOSYS, the code tries a plain rename. That is right for ENOENT, where there is no earlier folder, but EINVAL and ENOSYS mean that the exchange itself is unavailable. A plain rename over a folder then works only if that folder is empty.

Take /data/report holding three files, on a file system that answers the exchange with EINVAL. Today rename fails with ENOTEMPTY, Commit returns false with "cannot put /data/report in place: Directory not empty", and the new report is thrown away. Repeating the run gives the same result for as long as the old report is there. With the change, the same call moves the old folder aside, puts the new one under /data/report, returns true, and then removes the old one.

For the flushing I walk the temporary folder and call fsync on each regular file and on each folder after its contents. A single syncfs would be shorter, but it waits for whatever else is being written to the same file system. The walk costs one fsync per entry, so committing a folder with many small files takes longer than it does now. That is the price of the promise.

The walk must not turn commits that work today into failures. Symbolic links, pipes and sockets are not opened, because a pipe could block the program and the flush of their folder covers their names. An entry that disappears during the walk is skipped. An entry that this process may not open, such as a file with mode 0200, sets a flag, and one sync() after the walk covers it. EINVAL from fsync means the file system has no such operation for that object, so I do not count it as a failure.

A real failure has to be useful to the caller. If fsync reports EIO for plots/a.svg, Commit sets "cannot write /data/report/plots/a.svg" followed by the system's text, abandons the temporary and leaves the earlier folder alone. I build the message from the final name rather than the temporary one, since the temporary is already removed when the user reads it. If the temporary folder itself is missing, the walk stays silent and the placing step reports it in the words used now.

Without the exchange, I imitate it with three renames: the earlier folder to a hidden name beside it, the temporary to the final name, and then the earlier folder to the temporary's old name. After the third rename everything stands as it would after a real exchange, including the name listed for the signal handler. If the second rename fails, the earlier folder goes back to its place and the errno of that failure is kept for the message. If only the third fails, the earlier folder is removed from its hidden name instead.

There is a short moment between the first two renames when the final name does not exist. A reader can notice that, and no order of plain renames avoids it for a non-empty folder. I therefore keep the exchange as the first attempt, so that this window exists only where the alternative today is a refusal.

Signals need care here. A handler running on another thread during those renames could remove the new folder while the earlier one is still aside. Even with the exchange, it could be emptying the temporary just as that folder receives the final name. Wrapping the placement in a ListedStep closes both cases: the handler waits for a step under way, and a step that would begin later stops its thread. The hidden name is built before the step starts, because a step must not allocate.

SIGKILL and power loss cannot be held off in that way, so the next writer has to repair the state. The name for the folder set aside cannot end in .part, because RemoveLeftovers deletes such names and would destroy the only good copy. I give it the ending .earlier. When the next writer holds the lock and nothing stands under the final name, it renames that folder back; when something does stand there, the folder was already replaced and is deleted. If renaming back fails, the folder is left where it is.

For example, suppose a writer of report is killed after the first rename, leaving .report.Ab3dE9.earlier and the unfinished swap's .part folder. The next Open restores the first as report and deletes the second, whichever order readdir returns them in. One side effect is that a .earlier folder whose successor was deleted by hand is restored too, which seems better than discarding data.

Restoring also changes what Open learned before it took the lock. The existence and permissions it read are then out of date, and a caller asking for a plain file may now face a folder. I move the three refusals into MayReplace, with their order and texts as they are, and call it a second time only if something was restored. If it refuses then, Open clears fTemporary, which has not been created yet, and releases the lock.

Tests should pin the plain cases first: committing over a non-empty folder leaves only the new contents and no hidden names, and a folder with a subfolder, a dangling symbolic link and a pipe still commits without blocking. The repair can be tested on any file system by creating .report.Ab3dE9.earlier by hand, opening report as a folder and abandoning it, after which the old contents must stand under report. Opening report as a file in the same situation must fail with "is a directory". The three renames themselves need a file system without the exchange, so whether the test machines offer one still has to be checked.

@@ -104,8 +104,9 @@
   ::rmdir(path);
 }
 
-// Steps that create or remove a temporary or a lock run with the terminating signals blocked on
-// their thread, so that a file never exists unlisted. A signal for the process then goes to
+// Steps that create or remove a temporary or a lock, or that put a folder in place, run with the
+// terminating signals blocked on their thread, so that a file never exists unlisted and no folder
+// is emptied while it receives its final name. A signal for the process then goes to
 // another thread, if there is one: its handler waits for the steps under way to end, and a step
 // that would begin after it stops the thread until the handler ends the process.
 std::atomic<int> gSteps{0};        // such steps under way
@@ -166,6 +167,110 @@
   });
 }
 
+// ---- putting a folder in place ----------------------------------------------------------------
+
+// Flushes one file or folder; returns 0 or the errno of the failure. A file system that has no
+// such operation for it (EINVAL) is no failure.
+int FlushDescriptor(int fd) {
+  if (rootlite::RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Flushes what the folder `dirfd` holds, then the folder itself, and closes it. Returns 0, or the
+// errno of the first failure with the entry concerned in *failed; `path` is the folder's own path
+// below the output ("" for the output itself). *unopened is set when an entry is there that this
+// process may not open.
+int FlushTree(int dirfd, const std::string& path, std::string* failed, bool* unopened) {
+  DIR* dir = ::fdopendir(dirfd);
+  if (!dir) {
+    const int error = errno;
+    ::close(dirfd);
+    *failed = path;
+    return error;
+  }
+  int error = 0;
+  while (error == 0) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      // The end of the folder, unless errno says that reading it failed.
+      error = errno != 0 ? errno : FlushDescriptor(dirfd);
+      if (error != 0) *failed = path;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const std::string name = path + "/" + e->d_name;
+    struct stat entry{};
+    bool folder = false;
+    int fd = -1;
+    if (::fstatat(dirfd, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+      folder = S_ISDIR(entry.st_mode);
+      // A link or a pipe has no contents to flush: its name goes with the folder.
+      if (!folder && !S_ISREG(entry.st_mode)) continue;
+      const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
+      fd = rootlite::RetryInterrupted([&] { return ::openat(dirfd, e->d_name, flags); });
+    }
+    if (fd < 0) {
+      if (errno == EACCES) {
+        *unopened = true;
+      } else if (errno != ENOENT) {  // an entry removed meanwhile needs no flush
+        error = errno;
+        *failed = name;
+      }
+      continue;
+    }
+    if (folder) {
+      error = FlushTree(fd, name, failed, unopened);
+    } else {
+      error = FlushDescriptor(fd);
+      ::close(fd);
+      if (error != 0) *failed = name;
+    }
+  }
+  ::closedir(dir);
+  return error;
+}
+
+// Flushes the folder `path` with all it holds; returns 0, or an errno with the entry in *failed.
+int FlushFolder(const std::string& path, std::string* failed) {
+  bool unopened = false;
+  int error = 0;
+  const int fd = rootlite::OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) error = FlushTree(fd, std::string(), failed, &unopened);
+  else if (errno == EACCES) unopened = true;
+  else if (errno != ENOENT) error = errno;  // a missing folder is reported when it is put in place
+  // What could not be opened is flushed along with everything else.
+  if (error == 0 && unopened) ::sync();
+  return error;
+}
+
+// Renames the folder `temporary` to `place`. An earlier folder there is swapped out, and
+// *earlierAt is then the name it has now (one of the arguments), otherwise null. False, with errno
+// set, when that failed. Allocates nothing: it is called in a listed step.
+bool PlaceFolder(const char* temporary, const char* place, const char* aside, const char** earlierAt) {
+  *earlierAt = nullptr;
+  if (::syscall(SYS_renameat2, AT_FDCWD, temporary, AT_FDCWD, place, 2 /* exchange */) == 0) {
+    *earlierAt = temporary;
+    return true;
+  }
+  if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return false;
+  // No earlier folder, or a file system that cannot exchange names: a plain rename does unless
+  // the earlier folder holds something.
+  if (::rename(temporary, place) == 0) return true;
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  // The exchange in three steps. A writer killed after the first leaves the earlier folder under
+  // `aside`, from where the next writer puts it back.
+  if (::rename(place, aside) != 0) return false;
+  if (::rename(temporary, place) != 0) {
+    const int error = errno;
+    (void)::rename(aside, place);
+    errno = error;
+    return false;
+  }
+  *earlierAt = ::rename(aside, temporary) == 0 ? temporary : aside;
+  return true;
+}
+
 // ---- names ------------------------------------------------------------------------------------
 
 std::string Folder(const std::string& path) {
@@ -184,6 +289,9 @@
 
 constexpr size_t kTagLength = 6;
 constexpr const char* kTemporaryEnding = ".part";
+// An earlier folder set aside while the new one takes its name: not a temporary, since it may be
+// the only complete folder there is.
+constexpr const char* kAsideEnding = ".earlier";
 
 std::string RandomTag() {
   static std::mutex mutex;
@@ -195,23 +303,43 @@
   return tag;
 }
 
-// Temporaries of NAME left by writers that were killed outright. Called with the lock held, so
-// none of them belongs to a writer still at work.
-void RemoveLeftovers(const std::string& finalPath) {
+// A new hidden name beside NAME: ".NAME.XXXXXX" and the ending.
+std::string HiddenBeside(const std::string& finalPath, const char* ending) {
+  return Beside(finalPath, "." + Leaf(finalPath) + "." + RandomTag() + ending);
+}
+
+// Whether `name` is such a hidden name; `prefix` is its part before the tag.
+bool IsHiddenName(const std::string& name, const std::string& prefix, const std::string& ending) {
+  return name.size() == prefix.size() + kTagLength + ending.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Clears up after writers of NAME that were killed outright: their temporaries are removed, and an
+// earlier folder set aside goes back to NAME if nothing took its place. Called with the lock held,
+// so nothing here belongs to a writer still at work. True when an earlier folder was put back.
+bool RemoveLeftovers(const std::string& finalPath) {
   const std::string prefix = "." + Leaf(finalPath) + ".";
   DIR* dir = ::opendir(Folder(finalPath).c_str());
-  if (!dir) return;
+  if (!dir) return false;
+  bool restored = false;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    const size_t ending = std::strlen(kTemporaryEnding);
-    if (name.size() != prefix.size() + kTagLength + ending || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - ending, ending, kTemporaryEnding) != 0)
+    const std::string path = Beside(finalPath, name);
+    if (IsHiddenName(name, prefix, kAsideEnding)) {
+      struct stat place{};
+      if (::lstat(finalPath.c_str(), &place) != 0) {
+        // Kept where it is if it cannot go back: it may be the only copy.
+        if (errno == ENOENT && ::rename(path.c_str(), finalPath.c_str()) == 0) restored = true;
+        continue;
+      }
+    } else if (!IsHiddenName(name, prefix, kTemporaryEnding)) {
       continue;
-    const std::string path = Beside(finalPath, name);
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
   ::closedir(dir);
+  return restored;
 }
 
 // An output given through a symbolic link is written where the link points, which keeps the link.
@@ -228,6 +356,29 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Looks at what stands under `place` now, the path `finalPath` leads to. False, with the reason in
+// *why, when an output of this kind must not replace it.
+bool MayReplace(const std::string& place, const std::string& finalPath, PendingOutput::Kind kind,
+                struct stat* earlier, bool* exists, std::string* why) {
+  using Kind = PendingOutput::Kind;
+  *exists = ::stat(place.c_str(), earlier) == 0;
+  if (!*exists) return true;
+  if (kind == Kind::kFile && S_ISDIR(earlier->st_mode)) {
+    *why = finalPath + " is a directory";
+    return false;
+  }
+  if (kind == Kind::kFolder && !S_ISDIR(earlier->st_mode)) {
+    *why = finalPath + " exists and is not a folder";
+    return false;
+  }
+  // A write-protected file stays protected: it is not replaced by a rename beside it.
+  if (kind == Kind::kFile && ::access(place.c_str(), W_OK) != 0) {
+    *why = Reason("cannot replace " + finalPath);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- PendingOutput --------------------------------------------------------------------------------
@@ -241,26 +392,14 @@
   fLock = Beside(fFinal, "." + Leaf(fFinal) + ".lock");
 
   struct stat earlier{};
-  const bool exists = ::stat(fFinal.c_str(), &earlier) == 0;
-  if (exists && kind == Kind::kFile && S_ISDIR(earlier.st_mode)) {
-    *why = finalPath + " is a directory";
-    return false;
-  }
-  if (exists && kind == Kind::kFolder && !S_ISDIR(earlier.st_mode)) {
-    *why = finalPath + " exists and is not a folder";
-    return false;
-  }
-  // A write-protected file stays protected: it is not replaced by a rename beside it.
-  if (exists && kind == Kind::kFile && ::access(fFinal.c_str(), W_OK) != 0) {
-    *why = Reason("cannot replace " + finalPath);
-    return false;
-  }
+  bool exists = false;
+  if (!MayReplace(fFinal, finalPath, kind, &earlier, &exists, why)) return false;
 
   InstallSignalCleanup();
   // The temporary's name is listed with the lock once the lock is ours, before the temporary
   // exists. Each file is made or removed in a listed step, which allocates nothing: a handler
   // waiting for it may have interrupted an allocation.
-  fTemporary = Beside(fFinal, "." + Leaf(fFinal) + "." + RandomTag() + kTemporaryEnding);
+  fTemporary = HiddenBeside(fFinal, kTemporaryEnding);
   // The lock file is removed when the writer ends; a writer that locked a lock file some other
   // writer had just removed sees that it is no longer the one under the name, and tries again.
   for (;;) {
@@ -301,11 +440,16 @@
     }
   }
 
-  RemoveLeftovers(fFinal);
+  // An earlier folder put back was not there when the name was looked at above.
+  if (RemoveLeftovers(fFinal) && !MayReplace(fFinal, finalPath, kind, &earlier, &exists, why)) {
+    fTemporary.clear();
+    Release();
+    return false;
+  }
   const mode_t mode = exists ? (earlier.st_mode & 07777) : newFileMode;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A name taken: another one, listed in place of the first before the file is made.
-    std::string other = attempt == 0 ? std::string() : Beside(fFinal, "." + Leaf(fFinal) + "." + RandomTag() + kTemporaryEnding);
+    std::string other = attempt == 0 ? std::string() : HiddenBeside(fFinal, kTemporaryEnding);
     bool made;
     int error;
     {
@@ -365,13 +509,32 @@
       return false;
     }
   }
+  if (fKind == Kind::kFolder) {
+    // What the folder holds reaches the disk before the folder gets its final name.
+    std::string failed;
+    const int error = FlushFolder(fTemporary, &failed);
+    if (error != 0) {
+      errno = error;
+      *why = Reason("cannot write " + fFinal + failed);
+      Abandon();
+      return false;
+    }
+  }
   bool placed;
   std::string replacedFolder;
   if (fKind == Kind::kFolder) {
-    // An earlier folder is swapped out in one step, then removed from its new, temporary name.
-    placed = ::syscall(SYS_renameat2, AT_FDCWD, fTemporary.c_str(), AT_FDCWD, fFinal.c_str(), 2 /* exchange */) == 0;
-    if (placed) replacedFolder = fTemporary;
-    else if (errno == ENOENT || errno == EINVAL || errno == ENOSYS) placed = ::rename(fTemporary.c_str(), fFinal.c_str()) == 0;
+    // An earlier folder is swapped out, then removed from its new, hidden name. A listed step: a
+    // handler on another thread must not remove either folder while the names change.
+    const std::string aside = HiddenBeside(fFinal, kAsideEnding);
+    const char* earlierAt = nullptr;
+    int error;
+    {
+      ListedStep step;
+      placed = PlaceFolder(fTemporary.c_str(), fFinal.c_str(), aside.c_str(), &earlierAt);
+      error = errno;
+    }
+    if (earlierAt) replacedFolder = earlierAt;
+    errno = error;
   } else {
     // The file replaced is held open over the rename, so that freeing its pages (a run tree's
     // 196 MB: 60-90 ms here) happens when a thread of its own lets it go, not in the rename.
